With --peak, a song whose first render is clean but quiet is rendered again louder, and that second render replaces the first. If the louder run fails or times out, the whole song fails although a good render existed. If the louder run clips, the next try is at a quarter of its amplification, which can be quieter than the render we started from. A louder try should only ever improve the result: the clean render must survive until a better one exists, a clipped try should lead to a level in between, and no temporary files may stay behind.

The weakness is in how `reach_peak` treats a render that is already usable. It starts from one finished render and computes `gain`, the target divided by the measured peak. When nothing clipped and `gain` is above `kLargestPlainGain`, which is 2.0, it asks for a louder render, because scaling 16-bit samples that far lifts their rounding noise. That louder render is an improvement, not a necessity: the first file could be scaled to the peak as it stands.

The present code does not treat it as optional. All renders go into the single file named by `temp_`, so the louder run overwrites the clean one. The line `if (!pass.failure.empty()) return pass.failure;` then applies to every further render alike. Suppose the amplification is 70, the first peak is 9000 and the target is 32767. The gain is about 3.64, and the second run is asked for `-A 229`. If that run exceeds the timeout, the song is recorded as failed, although a clean render existed a moment earlier.

The second problem is what happens when the louder render clips. The clipped branch always divides by four, whatever is already known. Take a first peak of 14000 at amplification 70 with the same target. The gain is about 2.34 and the louder try is at 147. If 147 clips, the next render is at 36, and since `raised` is already true, its result is simply scaled. Were the level proportional to the amplification, the peak at 36 would be 7200 and the gain about 4.55, which is worse than scaling the first render.

A proportional level would not clip at 147, because `kHeadroom` aims below the target. So this case needs some departure from proportionality in melvanor, probably random elements or its own level handling. I cannot say how often that occurs, but the code already allows for it by keeping a margin and by checking for clipping after each render, so the response to clipping should at least not go backwards.

There is a related waste in the opposite order. If 70 clips and 17 is clean with a peak of 7000, the gain is about 4.68 and the aimed amplification is 71. That is above 70, which is already known to clip, yet the present code renders at 71 anyway. Remembering the lowest amplification that clipped avoids this.

The cure has two parts: a render has to own its file, and the search has to separate the necessary renders from the optional ones. For the first part I give `Pass` a `TempFile` and the amplification it was made at. `TempFile` is movable, unlinks its file when it is destroyed or assigned over, and lets go of the name only after a successful rename. Keeping the better of two renders then becomes an ordinary move of a `Pass`, and its figures, log and amplification travel with the samples.

I considered keeping `temp_` and adding a second path member with explicit unlinks. That needs a cleanup on each way out: stopped, failed, clipped, accepted, and any exception. With ownership in the object, the explicit `::unlink` at the end of `run` goes away, because a file that was not renamed is removed when its `Pass` ends. Rendering once more at the original amplification after a bad louder try would also avoid a second file, but it costs a whole render and can itself fail.

For the second part, `reach_peak` first handles clipping with no clean render at hand. That stays a quartering loop, with the same limit of `kMaxRenders`, the same floor of 1 and the same "clips even at -A" message. These renders reuse the same file, since a clipped render is worth nothing, and a failure here still fails the song. With the default of 70, a song that keeps clipping is still tried at 70, 17, 4 and 1 before it is given up.

Once a render is clean and not silent, `louden` takes over the optional part. It makes its own temporary file for each try and leaves `pass` alone unless the louder render succeeds, does not clip and has a higher peak. If it clips, the next amplification is the geometric middle between the clean one and the clipping one. I prefer the geometric middle to the arithmetic one because level is a ratio. In the example with 147, the next try is at 101; with a proportional level that gives a peak of 20200 and a gain of about 1.62.

The search has to stay bounded. The count of renders made on the way down is passed on, so the total is still at most six. The middle is rounded down, so it is always below the clipping value, and when no integer lies strictly between the two it equals the clean amplification and the loop ends. If each louder try in the example clipped, the amplifications would be 70, 147, 101, 84, 76 and 72, after which the render at 70 is scaled. An amplification of 0 gives an aimed value of 0, so no louder render is attempted, as before.

Stopping needs separate care. A failed louder render is normally ignored, but when the batch is stopping the song must not be finished from the kept render. `render` sets `stopped_` in that case, and `reach_peak` returns "stopped" right after `louden`, so `run` neither syncs nor renames anything. Failure to create the second temporary file is treated like any other failed improvement, and the first render is scaled. Failure to create the first one is still reported before any run, through the same early return in `run`.

Some consequences are noticeable. A song whose louder try fails now ends as rendered, with a larger scaling gain and somewhat more rounding noise, and its record carries no message about the failed try. The CPU time still counts every run, including discarded ones. While a louder try is running, the output folder holds two temporary files for the song instead of one; if that fills the disk, the louder run probably fails and the first render is still there. The recorded scale has to use the amplification of the render that stays, which is why it reads `pass.amplification`.

Songs that need no louder try, and songs whose louder try is clean at once, should behave as they do today. They get the same amplifications in the same order, and the finished file still passes through the Sun audio name, the sync and the rename. The name in that header is the temporary one whichever file is kept, and `restamp_au_name` is called with the path of the kept render.

Tests with a stand-in renderer can pin this down. One case makes the louder run exit with an error and expects an Ok record, the target peak and a scale equal to the first gain. One makes the louder run clip and expects the in-between amplification rather than a quarter. One clips at every louder try and expects six runs in total. One stops the batch during the louder run and expects no output file. All of them should check that no `.part` file remains in the folder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "batch/AudioFile.h"
 #include "batch/RenderLog.h"
@@ -22,9 +23,12 @@
 namespace {
 
 // --peak renders again when the first render clipped (each time at a quarter of the
-// amplification) or peaked so low that scaling the 16-bit samples would raise their
-// rounding noise by more than 6 dB (once, at the amplification that should nearly
-// reach the peak). The scaling of the last render then lands on the peak exactly.
+// amplification, until one does not) or when a clean render peaked so low that scaling
+// the 16-bit samples would raise their rounding noise by more than 6 dB. The louder try
+// is at the amplification that should nearly reach the peak and, while that clips, in
+// the middle between the clean and the clipping amplification. The clean render is kept
+// until a louder one betters it, so a louder try that fails costs nothing but its time.
+// The scaling of the render that stays then lands on the peak exactly.
 constexpr int kMaxRenders = 6;
 constexpr double kLargestPlainGain = 2.0;
 constexpr double kHeadroom = 0.9;
@@ -78,8 +82,50 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Owns a temporary file: it is removed with its owner unless it got its final name.
+class TempFile {
+ public:
+  TempFile() = default;
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TempFile& operator=(TempFile&& other) noexcept {
+    if (this != &other) {
+      remove();
+      path_ = std::exchange(other.path_, {});
+    }
+    return *this;
+  }
+  ~TempFile() { remove(); }
+
+  // Empty when there is no file.
+  const std::string& path() const { return path_; }
+
+  // False when the rename failed (errno tells why); the file is then still owned.
+  bool rename_to(const std::string& output) {
+    if (::rename(path_.c_str(), output.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  void remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;
+};
+
+// The geometric middle, rounded down: below `clipping`, and equal to `clean` when no
+// amplification lies between the two.
+int middle_amplification(int clean, int clipping) {
+  return static_cast<int>(std::sqrt(static_cast<double>(clean) * clipping));
+}
+
 struct Pass {
-  std::string failure;  // empty when the render succeeded
+  TempFile file;          // what melvanor wrote
+  int amplification = 0;  // the -A it was rendered at
+  std::string failure;    // empty when the render succeeded
   std::optional<AudioFigures> figures;
   RenderLog log;
 };
@@ -92,23 +138,29 @@
   SongRecord run(bool& stopped);
 
  private:
-  // One melvanor run into temp_ and the figures of what it wrote.
-  Pass render(std::optional<int> amplification);
+  // One melvanor run into `file` and the figures of what it wrote.
+  Pass render(TempFile file, std::optional<int> amplification);
   // Brings the render to the --peak level; empty, or why it could not.
   std::string reach_peak(Pass& pass);
+  // Replaces a clean render that is too quiet for plain scaling by a louder clean one.
+  // `pass` stays as it is when there is none. `clipping` is the lowest amplification
+  // known to clip, `renders` the number of renders made so far.
+  void louden(Pass& pass, int32_t target, std::optional<int> clipping, int renders);
 
   const SongJob& job_;
   const RenderSettings& settings_;
   const std::atomic<bool>& stop_;
-  std::string temp_;
   double cpu_seconds_ = 0;
   bool stopped_ = false;
   std::optional<double> scale_;
 };
 
-Pass Renderer::render(std::optional<int> amplification) {
+Pass Renderer::render(TempFile file, std::optional<int> amplification) {
   Pass pass;
-  const RunOutcome run = run_worker(worker_arguments(settings_, job_.song, temp_, amplification),
+  pass.file = std::move(file);
+  pass.amplification = amplification.value_or(std::max(settings_.options.amplification, 0));
+  const std::string& temp = pass.file.path();
+  const RunOutcome run = run_worker(worker_arguments(settings_, job_.song, temp, amplification),
                                     settings_.timeout_seconds, stop_, pass.log);
   cpu_seconds_ += run.cpu_seconds;
   if (run.stopped) {
@@ -116,17 +168,17 @@
     pass.failure = "stopped";
     return pass;
   }
-  const std::string said = pass.log.failure_reason(temp_, job_.output);
+  const std::string said = pass.log.failure_reason(temp, job_.output);
   pass.failure = failure_of(run, said, settings_.timeout_seconds);
   if (!pass.failure.empty()) return pass;
   if (!settings_.options.measurable) {
     struct stat st {};
-    if (::stat(temp_.c_str(), &st) != 0 || st.st_size == 0) pass.failure = said.empty() ? "no audio was rendered" : said;
+    if (::stat(temp.c_str(), &st) != 0 || st.st_size == 0) pass.failure = said.empty() ? "no audio was rendered" : said;
     return pass;
   }
   std::string error;
-  pass.figures = measure_audio_file(temp_, error);
-  if (error.starts_with(temp_)) error.replace(0, temp_.size(), job_.output);
+  pass.figures = measure_audio_file(temp, error);
+  if (error.starts_with(temp)) error.replace(0, temp.size(), job_.output);
   if (!pass.figures)
     pass.failure = said.empty() ? error : said;
   else if (pass.figures->frames == 0)
@@ -137,37 +189,52 @@
 std::string Renderer::reach_peak(Pass& pass) {
   const int32_t target = peak_target(*settings_.peak_dbfs);
   const int base = std::max(settings_.options.amplification, 0);
-  int amplification = base;
-  bool raised = false;
-  for (int renders = 1;; ++renders) {
-    const AudioFigures f = *pass.figures;
-    if (!f.layout.sixteen_bit() || f.layout.data_bytes == 0) return "--peak needs 16-bit samples";
-    if (f.peak == 0) {
-      scale_ = 1.0;  // silence stays silence
-      return {};
+  const AudioLayout layout = pass.figures->layout;
+  if (!layout.sixteen_bit() || layout.data_bytes == 0) return "--peak needs 16-bit samples";
+
+  // A clipped render is worth nothing: the next one may overwrite it.
+  int renders = 1;
+  std::optional<int> clipping;
+  for (; pass.figures->clipped > 0; ++renders) {
+    if (pass.amplification <= 1 || renders >= kMaxRenders)
+      return "clips even at -A " + std::to_string(pass.amplification);
+    clipping = pass.amplification;
+    pass = render(std::move(pass.file), std::max(1, *clipping / 4));
+    if (!pass.failure.empty()) return pass.failure;
+  }
+  if (pass.figures->peak == 0) {
+    scale_ = 1.0;  // silence stays silence
+    return {};
+  }
+
+  louden(pass, target, clipping, renders);
+  if (stopped_) return "stopped";
+
+  const double gain = static_cast<double>(target) / pass.figures->peak;
+  std::string error;
+  if (!scale_audio_file(pass.file.path(), pass.figures->layout, gain, error)) return error;
+  pass.figures = measure_audio_file(pass.file.path(), error);
+  if (!pass.figures) return error;
+  scale_ = base > 0 ? gain * pass.amplification / base : gain;
+  return {};
+}
+
+void Renderer::louden(Pass& pass, int32_t target, std::optional<int> clipping, int renders) {
+  const double gain = static_cast<double>(target) / pass.figures->peak;
+  if (gain <= kLargestPlainGain) return;
+  int next = static_cast<int>(std::min<double>(kMaxAmplification, pass.amplification * gain * kHeadroom));
+  if (clipping && next >= *clipping) next = middle_amplification(pass.amplification, *clipping);
+  for (; next > pass.amplification && renders < kMaxRenders; ++renders) {
+    std::string error;
+    TempFile file(make_temp(job_.output, settings_.file_mode, error));
+    if (file.path().empty()) return;
+    Pass louder = render(std::move(file), next);
+    if (!louder.failure.empty()) return;
+    if (louder.figures->clipped == 0) {
+      if (louder.figures->peak > pass.figures->peak) pass = std::move(louder);
+      return;
     }
-    std::optional<int> again;
-    const double gain = static_cast<double>(target) / f.peak;
-    if (f.clipped > 0) {
-      if (amplification <= 1 || renders >= kMaxRenders) return "clips even at -A " + std::to_string(amplification);
-      again = std::max(1, amplification / 4);
-    } else if (gain > kLargestPlainGain && !raised && amplification < kMaxAmplification && renders < kMaxRenders) {
-      const int louder = static_cast<int>(std::min<double>(kMaxAmplification, amplification * gain * kHeadroom));
-      if (louder > amplification) again = louder;
-      raised = true;
-    }
-    if (again) {
-      amplification = *again;
-      pass = render(amplification);
-      if (!pass.failure.empty()) return pass.failure;
-      continue;
-    }
-    std::string error;
-    if (!scale_audio_file(temp_, f.layout, gain, error)) return error;
-    pass.figures = measure_audio_file(temp_, error);
-    if (!pass.figures) return error;
-    scale_ = base > 0 ? gain * amplification / base : gain;
-    return {};
+    next = middle_amplification(pass.amplification, next);
   }
 }
 
@@ -181,20 +248,21 @@
     return record;
   }
   std::string error;
-  temp_ = make_temp(job_.output, settings_.file_mode, error);
-  if (temp_.empty()) {
+  TempFile file(make_temp(job_.output, settings_.file_mode, error));
+  if (file.path().empty()) {
     record.message = error;
     return record;
   }
-  Pass pass = render(std::nullopt);
+  Pass pass = render(std::move(file), std::nullopt);
   std::string failure = pass.failure;
   if (failure.empty() && settings_.peak_dbfs && pass.figures) failure = reach_peak(pass);
-  if (failure.empty() && settings_.options.mode == 'u' && !restamp_au_name(temp_, job_.output, error))
+  // Whatever fails from here on, the file is removed with `pass`.
+  const std::string& temp = pass.file.path();
+  if (failure.empty() && settings_.options.mode == 'u' && !restamp_au_name(temp, job_.output, error))
     failure = error;
-  if (failure.empty() && !sync_file(temp_)) failure = temp_ + ": " + std::strerror(errno);
-  if (failure.empty() && ::rename(temp_.c_str(), job_.output.c_str()) != 0)
+  if (failure.empty() && !sync_file(temp)) failure = temp + ": " + std::strerror(errno);
+  if (failure.empty() && !pass.file.rename_to(job_.output))
     failure = job_.output + ": " + std::strerror(errno);
-  if (!failure.empty()) ::unlink(temp_.c_str());
 
   stopped = stopped_;
   record.cpu_seconds = cpu_seconds_;
